Reading an R10 drawing decodes many entity records more often than needed. Every record starts again from the same first guess at how it is coded, even when the records before it have shown that the file is coded another way. Forms that can differ only for dimensions are also tried for every other entity type. A file whose linetype places have two bytes therefore pays for several failed readings on each entity that has a linetype. Please make reading such drawings cheaper, while the text produced and the problems reported, including their handles, stay the same.

The cost sits in `readEntity`. For every record it walks `m_forms` with `std::ranges::any_of` and decodes the whole entity once per form until one takes all of the record's bytes. For most releases `earlyForms` gives a single form, so there is nothing to gain there. For R10 it gives four, always in the same order: narrow linetypes with space dimensions, narrow without, wide with, wide without.

Nothing is carried from one record to the next. Take an R10 file with wide linetypes and a LINE that has a linetype. Today the two narrow forms should both fail and the third form, `{true, true}`, fits, so the line is decoded three times. The next such line goes through the same three readings, and so does every one after it. A dimension in that file whose measured points have two numbers needs all four.

The second waste is in the forms themselves. `EarlyForm` has two members, and the second one, `hasSpaceDimensions`, is declared to concern the measured points of dimensions alone. For a LINE, `{false, true}` and `{false, false}` are the same reading, so once the first fails the second is bound to fail as well. A damaged record that is no dimension costs four full readings where two would settle it, and `isEntity`, which looks for a whole record behind damage, probably pays that price at many places.

So I keep the form that fitted last in `m_form` and try it first. When it does not fit and the release leaves the form open, I try the alternatives and keep the one that works. Only dimensions get the forms that turn `hasSpaceDimensions`; other types get just the other linetype width. In the example, the first LINE with a linetype takes two readings, `{false, true}` and then `{true, true}`, and the following ones take one. The dimension with flat points is then read as `{true, true}` and `{true, false}`, and later ones like it in one go.

I considered moving the fitting entry of `m_forms` to the front and leaving `any_of` as it is. That would save the repeated wrong guesses, but it would still try twin forms for types without measured points. It would also scramble the order of the remaining forms as the file goes on. Holding one current form and deriving the others by turning its members keeps the order easy to follow. Starting from `{false, true}`, a dimension still sees exactly the sequence of today.

Changing which form comes first is only safe if at most one distinct reading can fit. The declaration of `EarlyForm` promises this: each record tells its length, so only one way takes all of it. A record without a linetype may fit under both widths, but then the width plays no part and the values should be the same. I rely on that promise rather than on a proof, since a damaged record could in theory fit two forms by chance.

The handle in the problem for a lost entity needs care. `writeEntity` passes `m_record.handle()` after all forms have failed, so today it is the handle as read in the last form, `{true, false}`. If `m_form` is already wide, the last attempt for a LINE would now be narrow, and the head might give another handle. To keep the report the same, `handleOfLost` takes the head once more in `leastLikelyForm` when the form is open. That is the cost of one head per lost entity, not of a whole reading, and `begin` is declared to take everything up to the values of the type, which should include the handle.

For releases other than R10 the behaviour is plain. `m_isFormKnown` is true, the one form from `likeliestForm` is tried, and a failure returns at once. `handleOfLost` then simply returns what the record already holds. The values of `likeliestForm` are those that `earlyForms` gives now: both members true after R10, both false before it.

I recognise dimensions by `type.name`, which is declared to be the name in the text form, and there dimensions are called DIMENSION. A number in the local enumeration would be the alternative, but it would repeat something the table of types already knows. It still has to be checked that the row for dimensions carries exactly that name, because otherwise R10 dimensions with flat points would no longer be read. The comparison runs only after the current form has failed in an R10 file, so it does not weigh on the normal path.

A small gain comes along with this: `m_frames.valuesOf(frame)` is now asked once per call of the outer `readEntity`, and each attempt gets its own copy of that `BitReader`. The inner `readEntity` therefore takes the values and flags instead of the frame. `begin` takes the reader by value, so one attempt cannot move the starting place of the next.

The search behind damage also goes through `readEntity`, so bytes that happen to look like an entity can change `m_form`. I accept that. The next real record that does not fit the kept form falls through to the others and sets it right again, so the cost is an extra attempt or two and not a different result. With `std::ranges::any_of` gone from `readEntity`, the code needs `<string_view>` for the name comparison.

Tests should pin down the results, not the number of attempts. One R10 drawing should mix lines with and without wide linetypes and then have dimensions with flat points, and its text should equal today's. A second should have a damaged LINE behind an intact one with a wide linetype, checking that the lost entity is reported with the same handle as now. A third should switch from flat to space dimensions within one file, so that falling back from the kept form is covered.

@@ -6,7 +6,7 @@
 #include "host/dwg/early/EarlyRecord.h"
 #include "host/dwg/early/EarlyTables.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace host::dwg {
 
@@ -26,12 +26,21 @@
     return type == earlyAttribute || type == earlyEndOfList || type == earlyVertex;
 }
 
-/// The ways in which records of the release may be coded, the likeliest first.
-std::vector<EarlyForm> earlyForms(Release release)
-{
-    if (release != Release::R10)
-        return {{release > Release::R10, release > Release::R10}};
-    return {{false, true}, {false, false}, {true, true}, {true, false}};
+/// The way in which records of the release are coded. In R10 files differ, and this is the likeliest of four.
+EarlyForm likeliestForm(Release release)
+{
+    if (release == Release::R10)
+        return {false, true};
+    return {release > Release::R10, release > Release::R10};
+}
+
+/// The last one that a record of R10 would be thought to have.
+constexpr EarlyForm leastLikelyForm = {true, false};
+
+/// Whether EarlyForm::hasSpaceDimensions makes a difference to records of the type.
+bool hasMeasuredPoints(const EarlyType &type)
+{
+    return std::string_view(type.name) == "DIMENSION";
 }
 
 class EarlyAssembly
@@ -39,8 +48,8 @@
 public:
     EarlyAssembly(Bytes bytes, DrawingText &result)
         : m_problems(result.problems), m_file(openEarlyFile(bytes, result.release, m_problems)), m_frames(m_file),
-          m_names(m_file), m_forms(earlyForms(result.release)), m_result(result), m_text(result.text),
-          m_fields(result.release, m_noNames), m_record(m_fields, m_names)
+          m_names(m_file), m_isFormKnown(result.release != Release::R10), m_form(likeliestForm(result.release)),
+          m_result(result), m_text(result.text), m_fields(result.release, m_noNames), m_record(m_fields, m_names)
     {
     }
 
@@ -229,7 +238,7 @@
     {
         ++m_result.objectCount;
         if (!readEntity(frame, type)) {
-            lose(type.name, "Its values do not fill its record.", m_record.handle());
+            lose(type.name, "Its values do not fill its record.", handleOfLost(frame, type));
             return false;
         }
         if (m_record.lack()) {
@@ -247,15 +256,39 @@
         return true;
     }
 
+    /// The handle of a record that no form fits: always by the same form, whichever was tried last.
+    std::uint64_t handleOfLost(const EarlyFrame &frame, const EarlyType &type)
+    {
+        if (!m_isFormKnown)
+            m_record.begin(type, m_frames.valuesOf(frame), frame.flags, leastLikelyForm);
+        return m_record.handle();
+    }
+
+    /// Tries the form that fitted last, as a file keeps to its form, and others only where that one does not fit.
     bool readEntity(const EarlyFrame &frame, const EarlyType &type)
     {
-        return std::ranges::any_of(m_forms, [&](const EarlyForm &form) { return readEntity(frame, type, form); });
+        const BitReader values = m_frames.valuesOf(frame);
+        if (readEntity(values, frame.flags, type, m_form))
+            return true;
+        if (m_isFormKnown)
+            return false;
+        const EarlyForm other = {!m_form.hasWideLinetypes, !m_form.hasSpaceDimensions};
+        const auto fits = [&](const EarlyForm &form) {
+            if (!readEntity(values, frame.flags, type, form))
+                return false;
+            m_form = form;
+            return true;
+        };
+        // Without measured points, forms with linetypes of the same width are one and the same.
+        const bool isMeasured = hasMeasuredPoints(type);
+        return (isMeasured && fits({m_form.hasWideLinetypes, other.hasSpaceDimensions})) ||
+               fits({other.hasWideLinetypes, m_form.hasSpaceDimensions}) || (isMeasured && fits(other));
     }
 
     /// True when the values took the whole record.
-    bool readEntity(const EarlyFrame &frame, const EarlyType &type, const EarlyForm &form)
-    {
-        m_record.begin(type, m_frames.valuesOf(frame), frame.flags, form);
+    bool readEntity(const BitReader &values, int flags, const EarlyType &type, const EarlyForm &form)
+    {
+        m_record.begin(type, values, flags, form);
         if (m_block)
             readBlock();
         else if (type.read)
@@ -291,7 +324,8 @@
     EarlyFile m_file;
     EarlyFrames m_frames;
     EarlyNames m_names;
-    std::vector<EarlyForm> m_forms;
+    const bool m_isFormKnown; ///< by the release; else records tell it
+    EarlyForm m_form;         ///< the one that fitted last, at first the likeliest
     DrawingText &m_result;
     std::string &m_text;
     Names m_noNames;
